The batch tests pay for reference spectra they use only once. The helper that compares a batch with spectrum() runs spectrum() again for every row each time it is called. As a result, the three-thread batch is checked only on its estimates and band p-values, never on its background, F or levels. The helpers also copy and regrow data needlessly. Please have each block's reference spectra computed once and used for every thread count tried, including more threads than series, and one as well as two threads for uneven times. No existing check may be lost.

The expensive step in these tests is the reference side of the comparison. expect_rows_of_spectrum takes a batch, the raw values, the times and the settings, and for each row it builds a Series, calls spectrum() and compares the arrays bit for bit. Each spectrum() call is a complete analysis of one series, whereas batch_spectra solves the tapers of evenly spaced times once for the whole block. The reference is therefore the slow part by design, and it is thrown away at the end of each loop pass.

That design has a visible consequence in the thread test. The one-thread batch goes through the full helper, but the three-thread batch is only compared with it on estimate and band_p_value. Its background, F and levels are never checked, although BatchSpectra promises the results of spectrum() bit for bit whatever the number of threads. A second call to the helper would close that gap, but it would repeat every reference analysis.

There is smaller waste along the same path. The helper copies the same times into a fresh Series for every row. The uneven test copies a whole BatchSpectra, with all its flat arrays, only to set count to 2 so that the loop skips the missing row. The block generator appends values one at a time to a vector whose final size is known before it starts.

I separate the two jobs the helper does now. spectra_of_rows runs spectrum() once for each of the first count rows and returns the results. expect_rows_of_spectrum then takes a batch and those kept spectra and only compares. The number of reference analyses then depends on the number of rows and no longer on the number of batches compared with them.

Take a block of five rows as an example. Today one full comparison costs five spectrum() calls, and full comparisons for one, three and eight threads would cost fifteen. With the kept spectra, the same three comparisons cost five calls in total. The times are copied once into the shared Series instead of five times, and only the values change from row to row. With n = 300, row 2 is still taken from values 600 to 899, as the present comment says.

The header suggests a cheaper route, which is to make a SpectrumPlan and call the overload of spectrum() that takes it, so that the tapers are solved only once on the reference side as well. I decide against it. The header says that batch_spectra shares one SpectrumPlan for evenly spaced times, so a reference built from a plan would share the very machinery under test, and a fault in the plan could appear on both sides and cancel out. The plan also refuses times with gaps or uneven steps, so the uneven test would need the plain call anyway.

I also consider comparing the other batches only with the one-thread batch, array by array. That would be cheap too, but a mismatch would then be reported against another batch result and not against spectrum(), which is the definition the tests are meant to hold. Since the reference is kept, comparing with it directly costs only memory comparisons. The direct comparison of estimate and band_p_value between batches stays as well, because band_p_value has no counterpart in Spectrum.

Failure handling needs some care. The present helper uses ASSERT_TRUE on each spectrum() result, which works because the function returns void. A function that returns a vector cannot use it, so spectra_of_rows uses EXPECT_TRUE with the row number and the message. A refused Result holds a default-constructed value, so the kept Spectrum has an empty frequency vector, and the ASSERT_EQ on frequency stops the comparison before any data pointer of that row is read.

The loop bound changes too. Today it follows b.count, and the new one follows the number of kept spectra. A batch reporting too few series must not slip through, so the comparison first asserts that there are no more kept spectra than b.count. The thread test also checks that the one-thread batch reports count series. The uneven test can now pass its complete batch with two kept spectra, which makes the shortened copy unnecessary while still leaving the all-NaN row out of the comparison.

With the reference paid for, I use it for the cases that matter to thread sharing. The evenly spaced block runs with three threads as before and also with eight, which is more than its five series, so some threads may find no row to take. Both numbers lie within the accepted range of 1 to 1024. Each pass carries a SCOPED_TRACE with the thread count, so that a failure inside the helper says which batch it belongs to.

The uneven block runs with one thread besides the present two, because there each series gets its own analysis and the path through the engine is a different one. Both batches are compared with the same two spectra. For the one-thread batch I also check that the missing row has NaN for band_p_value and peak_frequency, as the two-thread batch already must. The header promises this for any series whose values are all NaN.

The block generator reserves count times n values up front. For five rows of 300 values, that is a single allocation of 1500 floats in place of repeated growth, and the random draws and their order are untouched, so the data is identical. I do not claim a shorter total run, since the extra batches cost something themselves. What falls is the price of each full comparison, and no present check is weakened. The only new include is <utility>, for the std::move that hands each Spectrum over without copying its arrays.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "quorvane/quorvane.h"
@@ -20,6 +21,7 @@
   std::mt19937 random(seed);
   std::normal_distribution<float> normal;
   std::vector<float> values;
+  values.reserve(static_cast<std::size_t>(count) * static_cast<std::size_t>(n));
   for (int row = 0; row < count; ++row) {
     float last = 0.0f;
     for (int i = 0; i < n; ++i) {
@@ -46,28 +48,43 @@
   return n == 0 || std::memcmp(a, b, n * sizeof(float)) == 0;
 }
 
-// Every row of `b` holds spectrum() of that row of `values`.
-void expect_rows_of_spectrum(const BatchSpectra& b, const std::vector<float>& values,
-                             const std::vector<double>& times, const Settings& settings) {
-  // Row i of values runs from i·n to (i+1)·n, and row i of each batch array starts at i·nf: with n
-  // = 300, row 2 is values 600 to 899.
-  const std::size_t n = times.size(), nf = b.frequency.size();
-  for (int i = 0; i < b.count; ++i) {
-    Series s;
-    s.times = times;
-    s.values.assign(values.begin() + static_cast<std::ptrdiff_t>(i * n),
-                    values.begin() + static_cast<std::ptrdiff_t>((i + 1) * n));
-    const Result<Spectrum> plain = spectrum(s, settings);
-    ASSERT_TRUE(plain) << plain.message();
-    ASSERT_EQ(plain->frequency, b.frequency);
-    const std::size_t at = static_cast<std::size_t>(i) * nf;
-    EXPECT_TRUE(same_bits(plain->estimate.data(), b.estimate.data() + at, nf)) << i;
-    EXPECT_TRUE(same_bits(plain->background.data(), b.background.data() + at, nf)) << i;
-    EXPECT_TRUE(same_bits(plain->F.data(), b.F.data() + at, nf)) << i;
+// spectrum() of the first `count` rows of `values`, run once per row and kept, so that any number
+// of batches can be compared with the results.
+std::vector<Spectrum> spectra_of_rows(const std::vector<float>& values, int count,
+                                      const std::vector<double>& times, const Settings& settings) {
+  // Row i of values runs from i·n to (i+1)·n: with n = 300, row 2 is values 600 to 899.
+  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(times.size());
+  std::vector<Spectrum> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  // The rows share their times, so one series takes the values of each row in turn.
+  Series s;
+  s.times = times;
+  for (int i = 0; i < count; ++i) {
+    s.values.assign(values.begin() + i * n, values.begin() + (i + 1) * n);
+    Result<Spectrum> plain = spectrum(s, settings);
+    // A refused row is kept as an empty spectrum, whose frequencies match no batch.
+    EXPECT_TRUE(plain) << i << ": " << plain.message();
+    rows.push_back(std::move(plain).value());
+  }
+  return rows;
+}
+
+// The first rows of `b` hold `rows`, the spectra of the same series one by one.
+void expect_rows_of_spectrum(const BatchSpectra& b, const std::vector<Spectrum>& rows) {
+  ASSERT_LE(rows.size(), static_cast<std::size_t>(b.count));
+  const std::size_t nf = b.frequency.size();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Spectrum& plain = rows[i];
+    ASSERT_EQ(plain.frequency, b.frequency);
+    // Row i of each batch array starts at i·nf.
+    const std::size_t at = i * nf;
+    EXPECT_TRUE(same_bits(plain.estimate.data(), b.estimate.data() + at, nf)) << i;
+    EXPECT_TRUE(same_bits(plain.background.data(), b.background.data() + at, nf)) << i;
+    EXPECT_TRUE(same_bits(plain.F.data(), b.F.data() + at, nf)) << i;
     for (std::size_t k = 0; k < 4; ++k)
-      EXPECT_TRUE(same_bits(plain->levels[k].data(), b.levels[k].data() + at, nf)) << i;
+      EXPECT_TRUE(same_bits(plain.levels[k].data(), b.levels[k].data() + at, nf)) << i;
     // The bandwidth is one number for the whole batch and must equal every single run's.
-    EXPECT_EQ(plain->bandwidth, b.bandwidth);
+    EXPECT_EQ(plain.bandwidth, b.bandwidth);
   }
 }
 
@@ -80,12 +97,20 @@
   const Result<BatchSpectra> one = batch_spectra(values, count, times, settings, 1);
   ASSERT_TRUE(one) << one.message();
   EXPECT_EQ(one->method, "multitaper");
-  expect_rows_of_spectrum(*one, values, times, settings);
-  const Result<BatchSpectra> three = batch_spectra(values, count, times, settings, 3);
-  ASSERT_TRUE(three) << three.message();
-  // One thread and three threads must give equal estimates for every row.
-  EXPECT_EQ(one->estimate, three->estimate);
-  EXPECT_TRUE(same_bits(one->band_p_value.data(), three->band_p_value.data(), count));
+  EXPECT_EQ(one->count, count);
+  const std::vector<Spectrum> rows = spectra_of_rows(values, count, times, settings);
+  expect_rows_of_spectrum(*one, rows);
+  // The kept spectra serve the other thread counts too; eight threads are more than the block's
+  // five series.
+  for (const int jobs : {3, 8}) {
+    SCOPED_TRACE(jobs);
+    const Result<BatchSpectra> shared = batch_spectra(values, count, times, settings, jobs);
+    ASSERT_TRUE(shared) << shared.message();
+    expect_rows_of_spectrum(*shared, rows);
+    // One thread and several threads must give equal estimates for every row.
+    EXPECT_EQ(one->estimate, shared->estimate);
+    EXPECT_TRUE(same_bits(one->band_p_value.data(), shared->band_p_value.data(), count));
+  }
   // The planted line is the strongest and stands out over the whole band;
   // its p-value is far below the noise rows'.
   EXPECT_NEAR(one->peak_frequency[1], 0.4f, one->bandwidth);  // 0.2 per step of 0.5
@@ -105,15 +130,18 @@
   const Result<BatchSpectra> b = batch_spectra(values, count, times, Settings{}, 2);
   ASSERT_TRUE(b) << b.message();
   EXPECT_EQ(b->method, "lomb_scargle_multitaper");
-  // A copy limited to two rows compares only the rows that have spectra.
-  BatchSpectra first_two = *b;
-  first_two.count = 2;
-  expect_rows_of_spectrum(first_two, values, times, Settings{});
+  // Only the first two rows have spectra; they are run once and compared with both batches.
+  const std::vector<Spectrum> rows = spectra_of_rows(values, 2, times, Settings{});
+  expect_rows_of_spectrum(*b, rows);
+  const Result<BatchSpectra> alone = batch_spectra(values, count, times, Settings{}, 1);
+  ASSERT_TRUE(alone) << alone.message();
+  expect_rows_of_spectrum(*alone, rows);
   const std::size_t nf = b->frequency.size();
   // The missing row's outputs are NaN rather than absent, so the rows after it keep their
   // positions.
   for (std::size_t j = 0; j < nf; ++j) EXPECT_TRUE(std::isnan(b->estimate[2 * nf + j]));
   EXPECT_TRUE(std::isnan(b->band_p_value[2]) && std::isnan(b->peak_frequency[2]));
+  EXPECT_TRUE(std::isnan(alone->band_p_value[2]) && std::isnan(alone->peak_frequency[2]));
 }
 
 TEST(BatchSpectra, RefusalsNameTheSettingOrTheSeries) {
